Media block folders also come from Windows, where a block listed as "MS2.JPG" may be stored as "ms2.jpg". On a case-sensitive file system such a block and its companion file are not found. Find both there despite a difference in letter case, so that these blocks keep their content and properties.

BlokPad joins fMap, a slash and the line exactly as listed, and MetgezelPad appends ".txt" to that result. Neither asks whether the file is there under another spelling. On Windows this does not matter, but on a case-sensitive file system the path then names nothing. The editor reads companion files through MetgezelPad, and the archive code takes its block files from BlokPad, so both probably treat such a block as missing or without properties.

I put the lookup where the path is made, so that readers, writers and deletes agree on one file. Changing the listed names in memory instead would rewrite the structure file with other spellings, which nobody asks for. ResolveInsideFolderIgnoringCase from U_files.h already does this search and stays inside the folder. I take only the file name from its result, so the folder part remains fMap as given. The link check in BlokPad then runs on the path that was found.

The exact spelling has to win. With "MS2.JPG" listed and only "ms2.jpg" in the folder "a/b", BlokPad gives "a/b/MS2.JPG" today and will give "a/b/ms2.jpg". If "MS2.JPG" itself exists, or no spelling does, the result stays "a/b/MS2.JPG", so a new file still gets the listed name. A link whose target is gone does not count as existing for QFileInfo, so I test isSymLink as well and keep its path unchanged.

For the companion I search for the line plus ".txt" rather than extending the block path that was found. A companion already saved as "MS2.JPG.txt" therefore still comes before "ms2.jpg.txt". One consequence is that two blocks differing only in case can share a companion when one of them has none, just as they would on Windows. Tests should pin down the exact match winning, the match in another case for both files, and the unchanged path for a missing file. The tests for another case need a case-sensitive file system.

@@ -41,6 +41,20 @@
   for (const QString& r : regels)
     tekst += r + QStringLiteral("\r\n");
   return EncodeIniText(tekst, codering);
+}
+
+// The path of a name in the folder. A list made on Windows may say "MS2.JPG" for the file
+// "ms2.jpg", so a name that is not there as written is looked up without regard to letter case.
+// When that finds nothing either, the path keeps the name as given, and a new file gets that name.
+QString PadInMap(const QString& map, const QString& naam) {
+  const QString pad = map + QLatin1Char('/') + naam;
+  const QFileInfo info(pad);
+  // A link whose target is gone does not count as existing, but it does hold the name.
+  if (info.exists() || info.isSymLink())
+    return pad;
+  const QString gevonden = ResolveInsideFolderIgnoringCase(map, naam);
+  // Only the name is taken over, so the folder part stays as the caller gave it.
+  return gevonden.isEmpty() ? pad : map + QLatin1Char('/') + QFileInfo(gevonden).fileName();
 }
 
 // A missing file counts as success with bestaat false, so a caller has to look at both the result
@@ -418,7 +432,7 @@
   if (fMap.isEmpty() || !IsMediaBlokNaam(regel))
     return {};
   // A link placed in the folder must not lead a reader or a delete outside it.
-  const QString pad = fMap + QLatin1Char('/') + regel;
+  const QString pad = PadInMap(fMap, regel);
   // A link whose target lies inside the folder is accepted, and the result is the path of the link
   // itself, not of its target.
   if (QFileInfo(pad).isSymLink() && !IsPathInsideFolder(fMap, QFileInfo(pad).canonicalFilePath()))
@@ -430,7 +444,8 @@
 // in extension keep separate companions.
 QString TMediaBlokMap::MetgezelPad(const QString& regel) const {
   const QString pad = BlokPad(regel);
-  return pad.isEmpty() ? pad : pad + QStringLiteral(".txt");
+  // Looked up by the listed name, since the companion's letter case may differ from the block's.
+  return pad.isEmpty() ? pad : PadInMap(fMap, regel + QStringLiteral(".txt"));
 }
 
 // The kind's row in the table chooses the file; EigenschappenSchrijven makes the same choice, so
